In the boot sector view, whether a field gets its "Changed from" note is decided by comparing rendered text, with an exception for text fields, whose different bytes can look alike. Any further form that shows less than it stores would need the same exception, and forgetting it would silently hide a change from someone checking a rebuilt sector. Each field is also rendered up to four times per line. Base the decision on what the sectors store for the field, under one rule for every form, and render only what is printed. The view's output must stay exactly as it is today.

The view prints one line per boot sector field and, when an old sector is supplied, adds the old value in a "Changed from" note if the field differs. The decision sits in `fieldDiffers`, which calls `valueText` on both sectors and compares the two strings. So the question "did this field change?" is answered by asking "does this field look different?", and those are the same question only while the rendering loses nothing.

The rendering already loses something in one form. `Form::Text` shows every byte outside 0x20 to 0x7E as a dot, so a name field whose last byte goes from 0x00 to 0x01 renders the same both times. `fieldDiffers` handles that with a `memcmp` branch for Text and a comment explaining why. The output is right today, but the safety lives in an exception that whoever adds the next lossy form has to remember. If they forget, the compiler says nothing and the view simply omits the note.

The second cost is repetition. For a non-text field with an old sector present, `fieldLine` renders the new value to print it, `fieldDiffers` renders both values to compare them, and a changed field renders the old value again for the note. That is four renderings for a changed field and three for an unchanged one. The time hardly matters, but it shows that reading, comparing and showing are tangled in one function.

The fix I want is to separate the value from its text. `FieldValue` holds what a field stores: a number for the numeric forms, or bytes for Jump and Text. `readField` fills it from a sector, `valueText` turns it into a string, and a defaulted `operator==` compares two of them. `fieldLine` then reads the new value, prints it, reads the old value if there is one, and prints the note when the two are unequal. `fieldDiffers` has no job left and disappears.

The smaller alternative is to compare the raw bytes of every field with `memcmp`, dropping the branch and using `f.length` throughout. That would change the output. Mirrors and Active both read the 16-bit flags word at their offset, and each shows only part of it. A raw comparison would mark both lines as changed whenever either part changes, and would even print a note such as "0 (Changed from 0)" when only a bit neither line shows is different. The comparison has to cover exactly the bits that belong to the field.

So the masking moves into `readField`. Mirrors keeps the low four bits and Active keeps bit 7, before anything is compared. Take a flags word of 0x0081 that replaces 0x0001. Today Mirrors renders "1" for both sectors and gets no note, while Active renders "0" against "1" and prints "0 (Changed from 1)". With the new code Mirrors holds 1 in both values and stays plain, and Active holds 0x80 against 0, so the values differ and the line prints the same "0 (Changed from 1)".

The text case gives the same kind of check. Suppose a four-byte Text field holds "ABC" followed by 0x01, and the old sector holds "ABC" followed by 0x00. Both render as 'ABC.' in quotes. Today the `memcmp` branch catches the difference and the line ends in (Changed from 'ABC.'). With the new code the two byte vectors differ in their last element, so the line is the same, and no branch on the form is needed to get there.

For the other forms the rendered text and the stored value correspond one to one, so switching the comparison cannot change a result. Decimal numbers and unpadded hex differ exactly when the numbers do. Byte only pads with a space in front, and Jump writes each byte as two hex digits. A 16-bit decimal field holding 512 over an old 0 prints "512 (Changed from 0)" under either version.

I keep `valueText` returning a string instead of writing numbers straight to the stream. `std::to_string` ignores whatever base, width or locale the caller has set on the stream, whereas `out << value.number` would pick those up. The rebuild code sends this view to the debug log and the layout report writes it to a stream of its own, so I don't want formatting to depend on the destination.

For the bytes I use `std::vector<uint8_t>` and not a `ConstArray` into the sector. `ConstArray` has no equality operator, so a `FieldValue` holding one could not default its comparison, and a handwritten one would bring back the kind of special handling I am trying to remove. The copy is a handful of bytes per field. Keeping the elements unsigned also means the 0x20 to 0x7E test in the Text case works as it stands.

Bounds behave as before. `viewBootSector` still drops an old sector shorter than `kSectorSize`, so `readField` sees either a full old sector or is not called for it at all. The comment there names `fieldDiffers` and has to name `readField` instead. The byte forms now go through `ConstArray::sub`, which checks offset plus length, while the old `memcmp` used the raw pointer. For fields inside a 512-byte sector, both read the same bytes.

A form value outside the enumeration also keeps its behaviour. Today both renderings are empty strings, so no note appears. In the new code `readField` leaves a default `FieldValue` for both sectors, the two are equal, and `valueText` still falls through to the empty string. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can point at each place a new form has to be added. `<cstring>` was there for `memcmp`, so it gives way to `<cstdint>` and `<vector>`, which the new struct uses.

Since the output is meant to be identical, a test should pin the cases where text and value part ways. One is a Text field whose only difference is 0x00 against 0x01, which must carry the note. Another is a flags word where only bit 7 changes, which must mark Active and not Mirrors, along with its counterpart where only a low bit changes. A third is a flags word differing only in bit 5, which must mark neither. Comparing a sector with an identical old one should give no notes at all, and an empty old sector should give the same text as that.

@@ -1,7 +1,8 @@
 // The boot sector view: the fields a boot sector's kind lists, each with the
 // value it replaced when an old sector is given.
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "main/Intl.h"
 #include "ondisk/BootParams.h"
@@ -20,6 +21,14 @@
 using Form = BootFieldForm;
 using Field = BootField;
 
+// What a sector stores for one field, apart from how it is shown. Two values are equal exactly when
+// the field did not change, even where their texts look the same.
+struct FieldValue {
+  uint64_t number = 0;         // every form but Jump and Text
+  std::vector<uint8_t> bytes;  // Jump and Text
+  bool operator==(const FieldValue&) const = default;
+};
+
 // A boot sector of no kind the table holds still shows the fields all kinds share.
 std::vector<Field> commonFields() { return {std::begin(kBiosParameterFields), std::end(kBiosParameterFields)}; }
 
@@ -27,29 +36,27 @@
 // as a 16-bit hex value.
 constexpr Field kSignatureField = {N_("Sector Signature"), ondisk::kSignatureOffset, 2, Form::Signature};
 
-// Renders one field by its form. Mirrors keeps the low four bits. Active shows "0" when bit 7 is
-// set and "1" when it is clear, so 0x0081 reads as Mirrors "1" and Active "0". Byte pads to two
-// hex digits followed by a space. Text shows bytes outside 0x20 to 0x7E as '.'.
-std::string valueText(ConstArray sector, const Field& f) {
-  switch (f.form) {
-    case Form::Dec8: return std::to_string(sector.u8(f.offset));
-    case Form::Dec16: return std::to_string(sector.u16(f.offset));
-    case Form::Dec32: return std::to_string(sector.u32(f.offset));
-    case Form::Dec64: return std::to_string(sector.u64(f.offset));
-    case Form::Byte: return padLeft(hex(sector.u8(f.offset)), 2) + "h ";
-    case Form::Hex32: return hex(sector.u32(f.offset)) + "h";
-    case Form::Signature: return hex(sector.u16(f.offset)) + "h";
-    case Form::Mirrors: return std::to_string(sector.u16(f.offset) & 0x0Fu);
-    case Form::Active: return (sector.u16(f.offset) & 0x80u) ? "0" : "1";
+// Renders a field's value by its form. Active shows "0" when its bit is set and "1" when it is
+// clear. Byte pads to two columns and ends with "h ". Text shows bytes outside 0x20 to 0x7E as '.'.
+std::string valueText(const FieldValue& value, Form form) {
+  switch (form) {
+    case Form::Dec8:
+    case Form::Dec16:
+    case Form::Dec32:
+    case Form::Dec64:
+    case Form::Mirrors: return std::to_string(value.number);
+    case Form::Byte: return padLeft(hex(value.number), 2) + "h ";
+    case Form::Hex32:
+    case Form::Signature: return hex(value.number) + "h";
+    case Form::Active: return value.number != 0 ? "0" : "1";
     case Form::Jump: {
       std::string text;
-      for (uint32_t i = 0; i < f.length; ++i) text += (i ? " " : "") + hex(sector.u8(f.offset + i), 2) + "h";
+      for (size_t i = 0; i < value.bytes.size(); ++i) text += (i ? " " : "") + hex(value.bytes[i], 2) + "h";
       return text;
     }
     case Form::Text: {
       std::string text = "'";
-      for (uint32_t i = 0; i < f.length; ++i) {
-        uint8_t c = sector.u8(f.offset + i);
+      for (uint8_t c : value.bytes) {
         text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
       }
       return text + "'";
@@ -59,19 +66,39 @@
   return std::string();
 }
 
-// Text fields are compared by their bytes, since different unprintable bytes share one form.
-bool fieldDiffers(ConstArray sector, ConstArray oldSector, const Field& f) {
-  // Bytes 0x00 and 0x01 both render as '.', so comparing the rendered text would hide such a
-  // change.
-  if (f.form == Form::Text) return std::memcmp(sector.data() + f.offset, oldSector.data() + f.offset, f.length) != 0;
-  return valueText(sector, f) != valueText(oldSector, f);
+// Reads one field's value. Mirrors keeps the low four bits of the flags word and Active bit 7, so
+// 0x0081 gives 0x01 and 0x80, and a change in the one is not noted at the other.
+FieldValue readField(ConstArray sector, const Field& f) {
+  FieldValue value;
+  switch (f.form) {
+    case Form::Dec8:
+    case Form::Byte: value.number = sector.u8(f.offset); break;
+    case Form::Dec16:
+    case Form::Signature: value.number = sector.u16(f.offset); break;
+    case Form::Dec32:
+    case Form::Hex32: value.number = sector.u32(f.offset); break;
+    case Form::Dec64: value.number = sector.u64(f.offset); break;
+    case Form::Mirrors: value.number = sector.u16(f.offset) & 0x0Fu; break;
+    case Form::Active: value.number = sector.u16(f.offset) & 0x80u; break;
+    case Form::Jump:
+    case Form::Text: {
+      const ConstArray bytes = sector.sub(f.offset, f.length);
+      value.bytes.assign(bytes.data(), bytes.data() + bytes.size());
+      break;
+    }
+  }
+  return value;
 }
 
 void fieldLine(std::ostream& out, ConstArray sector, ConstArray oldSector, const Field& f) {
-  out << _(f.label) << ": " << valueText(sector, f);
+  const FieldValue value = readField(sector, f);
+  out << _(f.label) << ": " << valueText(value, f.form);
   // An empty oldSector means no comparison is made, so no "Changed from" note appears.
-  if (oldSector.size() != 0 && fieldDiffers(sector, oldSector, f))
-    out << " (" << _("Changed from") << " " << valueText(oldSector, f) << ")";
+  if (oldSector.size() != 0) {
+    // The values are compared, not their texts: bytes 0x00 and 0x01 both render as '.'.
+    const FieldValue oldValue = readField(oldSector, f);
+    if (oldValue != value) out << " (" << _("Changed from") << " " << valueText(oldValue, f.form) << ")";
+  }
   out << "\n";
 }
 
@@ -83,7 +110,7 @@
   // A sector shorter than 512 bytes is never decoded: the view then prints only the "Unknown"
   // heading.
   if (sector.size() >= kSectorSize) boot = decodeBoot(sector);
-  // An old sector that is too short is dropped, so fieldDiffers never reads past its end.
+  // An old sector that is too short is dropped, so readField never reads past its end.
   if (oldSector.size() < kSectorSize) oldSector = ConstArray();
   const FsKindFacts* facts = boot ? fsKindFacts(boot->kind) : nullptr;
   // The variant comes from the kind's own facts, and is None for a kind with no entry in the
